The I/O-error loops put single stores, removals, rebuilds, self-tests and journal replays through every failing I/O, but they never run a batch. `WriteBatch` promises all or nothing, and that promise matters most when an I/O fails halfway. Batches should go through the same loops, both with an error that passes and with a disk that stays dead. The batches should include one that needs a new index page and one that outgrows the data area. After recovery, a batch must be there whole or not at all, also when the process stops partway through it. The existing cases must stay as strict as they are.

The loop runs an operation chosen by `EOp`, and today that enum holds `Set`, `Remove`, `Optimize`, `SelfTest` and `Open`. `WriteBatch` is a writing operation of the engine too, and its contract is stronger than that of `Set`: either every operation in the batch takes effect or none does. Nothing in these loops exercises that contract under failing I/O, so I want a batch to be one more operation of the same loop.

The obstacle is the way the checks describe a change. `RecordsAsCommitted` knows at most one record in flight, `c.target`, and derives its new version from `c.op`. For any operation other than `Set` and `Remove`, `inFlight` is false and every committed record must read back unchanged. A batch touches several records, so neither branch describes it.

An example shows this. Take a start whose committed records run from 1.1 to 1.5, and a batch that stores 2.1, overwrites 1.1 and removes 1.5. If I only added the operation and left the check alone, a batch that completed correctly would be reported as "record 1.1 is lost". If I counted the batch as in flight with 2.1 as its target, the loop over the committed records would still reject the new 1.1.

Checking each of the three records on its own for old or new would be wrong in the other direction. A state with the new 2.1, the old 1.1 and the old 1.5 would pass, because every record is individually in an acceptable version. That is exactly the half-applied batch the test must catch. So the check has to judge the records in flight together.

I therefore describe an operation by the set of records it changes, as a map from selector to new version, where `std::nullopt` means the record is removed. `Set` gives one entry with the payload, `Remove` gives one entry with `std::nullopt`, and the rebuild, self-test and open cases give an empty map. A batch gives three entries. Both the code that runs the batch and the code that checks it read the same map, so they cannot drift apart.

In `RecordsAsCommitted`, committed records outside the map must read back exactly, as before. For each record in the map, I compare what is read with the old and the new version and fail at once if it is neither. I also keep two flags, one saying that all of them are old so far and one saying that all are new. At the end at least one flag must hold. In the half-applied example the new 2.1 clears the first flag and the old 1.1 clears the second, so the check fails and lists 1.1 as old, 1.5 as old and 2.1 as new.

For the existing cases this is the same test as before. With one record in the map, passing the per-record comparison already means that one of the flags is true, so the final condition adds nothing. With an empty map both flags keep their initial true and the function succeeds after the first loop. The message for a record in neither version keeps its wording, but it now ends with the record's class and OID, since several records can be in flight.

The content of the batch deserves some thought. I want a new record, an overwrite and a removal in one batch, because they touch the index in different ways. The new record is `c.target` with the case's payload, the overwritten one is the first committed record, and the removed one is the last. The replacement payload has 500 bytes and a seed of its own, so the old and new versions differ and the two states cannot be confused.

The order inside the batch matters for the full-page case. If the removal came before the new record, it could free an index entry and the batch might never need another page. So `RunLoopOp` adds all the stores first and the removals afterwards. I use the starting states and sizes that already drive the single-record cases: 300 bytes on the small database, 50 bytes on the full page, and `kBeyondSlack` for the resize. That way the batch meets both structural changes as well as the plain path.

The loop also checks the engine object that saw a passing error. For `Set` and `Remove` that check stays unconditional. A batch needs one allowance: by the contract of `WriteBatch`, a failure after the commit point closes the database, and the next writable open completes the batch. Reading through a closed handle reports every record as absent, which would look like a loss. So for a batch I read through the old handle only while the database is open and usable. The check after reopening follows in every case, so a closed handle does not let a bad result through.

I considered tying the outcome to the code `WriteBatch` returns, for example demanding the old state after any failure. I leave that out. An error can strike after the journal already counts, and on a dead disk the engine may be unable to take it back, so a failed call followed by a complete batch is legitimate. What has to hold at every failure point is all or nothing, and that is what I assert.

An I/O error is not the only way to interrupt a batch. A process that stops reports nothing to the engine; its later writes simply never happen. The existing append test covers this with `CStopEnv`, and I follow the same pattern for the batch cases: count the mutating operations, stop after each number from 0 to the total, destroy the engine object, reopen and run the same check. The reopen must return `kOk`, since a stopped batch leaves either a journal to replay or one that does not count.

A check that accepts two outcomes can hide a test that only ever sees one of them, so I pin both ends. With a stop after 0 operations nothing reaches the disk, so the new record must be absent. With a stop after the full count the whole batch has gone through, so the record must be present. In between, either outcome is fine as long as it is consistent.

The cost should stay moderate. The three new entries join the existing case table, so they run in both the one-error and the dead-disk variants without further wiring. The full-page batch is probably the slowest, because every committed record is read back at each failure point, but the single-record case on that start already pays the same price per point. The comment at the top of the tests also has to state the new guarantee, because it describes only a single record in flight.

@@ -3,7 +3,8 @@
 // error), or from there on (a disk that dies). Afterwards the database must
 // open, pass the self-test or be made healthy by a rebuild, keep every record
 // committed before the operation, and hold the record in flight in its old or
-// its new version.
+// its new version. A batch in flight is there whole or not at all, also when
+// the process stops in the middle of it.
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -155,7 +156,7 @@
 
 // ---- The operations.
 
-enum class EOp { Set, Remove, Optimize, SelfTest, Open };
+enum class EOp { Set, Remove, Batch, Optimize, SelfTest, Open };
 
 constexpr uint32_t kBeyondSlack = UINT32_MAX; // a record too large for the room below the index
 
@@ -163,8 +164,8 @@
     const char* name;
     const SStart& (*start)();
     EOp op;
-    Sel target;    // Set and Remove: the record in flight
-    uint32_t size; // Set: the new payload's size
+    Sel target;    // Set and Remove: the record in flight; Batch: its new record
+    uint32_t size; // Set and Batch: the size of target's new payload
 };
 
 void PrintTo(const SLoopCase& c, std::ostream* os)
@@ -180,6 +181,9 @@
     {"SetOverwrite", Small, EOp::Set, Sel(1, 1), 500},
     {"SetOverwriteIntoFreeRecord", Small, EOp::Set, Sel(1, 4), 200},
     {"Remove", Small, EOp::Remove, Sel(1, 4), 0},
+    {"Batch", Small, EOp::Batch, Sel(2, 1), 300},
+    {"BatchAppendsIndexPage", FullPage, EOp::Batch, Sel(9, 1), 50},
+    {"BatchResizes", Small, EOp::Batch, Sel(2, 3), kBeyondSlack},
     {"Optimize", Small, EOp::Optimize, Sel(), 0},
     {"SelfTestMendsAndRebuilds", SmallDamaged, EOp::SelfTest, Sel(), 0},
     {"OpenReplaysPageAppend", PageAppendJournal, EOp::Open, Sel(), 0},
@@ -197,11 +201,44 @@
     return Payload(size, 4711);
 }
 
+// The records an operation changes, each with its new version (nullopt: the
+// operation removes it).
+using Changes = std::map<Sel, std::optional<std::vector<uint8_t>>>;
+
+// A batch stores the new record c.target, overwrites the first committed
+// record and removes the last one.
+Changes ChangesOf(const SLoopCase& c, const std::vector<uint8_t>& value)
+{
+    Changes changes;
+    if (c.op == EOp::Set || c.op == EOp::Batch)
+        changes[c.target] = value;
+    if (c.op == EOp::Remove)
+        changes[c.target] = std::nullopt;
+    if (c.op == EOp::Batch) {
+        const Shadow& committed = c.start().records;
+        changes[committed.begin()->first] = Payload(500, 815);
+        changes[committed.rbegin()->first] = std::nullopt;
+    }
+    return changes;
+}
+
 uint32_t RunLoopOp(const SLoopCase& c, CVEKBlobDB& db, const std::string& path, const std::vector<uint8_t>& value)
 {
     switch (c.op) {
     case EOp::Set: return db.Set(c.target, value.data(), static_cast<uint32_t>(value.size()), 0);
     case EOp::Remove: return db.Remove(c.target);
+    case EOp::Batch: {
+        // The removals last: none frees an index entry for the new record.
+        const Changes changes = ChangesOf(c, value);
+        CVEKBlobDB::CBatch batch;
+        for (const auto& kv : changes)
+            if (kv.second)
+                batch.Set(kv.first, kv.second->data(), static_cast<uint32_t>(kv.second->size()), 0);
+        for (const auto& kv : changes)
+            if (!kv.second)
+                batch.Remove(kv.first);
+        return db.WriteBatch(batch);
+    }
     case EOp::Optimize: return db.Optimize(CZUFileSystem::GetTempFileName("ZUT"), nullptr, 0);
     case EOp::SelfTest: {
         std::ostringstream report;
@@ -234,29 +271,38 @@
     return got;
 }
 
-// Every committed record reads back; the one in flight is old or new.
+// Every committed record reads back; those in flight are all old or all new.
 ::testing::AssertionResult RecordsAsCommitted(CVEKBlobDB& db, const SLoopCase& c, const SStart& s,
                                               const std::vector<uint8_t>& value)
 {
-    const bool inFlight = c.op == EOp::Set || c.op == EOp::Remove;
+    const Changes changes = ChangesOf(c, value);
     for (const auto& kv : s.records) {
-        if (inFlight && kv.first == c.target)
+        if (changes.count(kv.first) != 0)
             continue;
         if (ReadRecord(db, kv.first) != kv.second)
             return ::testing::AssertionFailure() << "record " << kv.first.Class << "." << kv.first.Oid << " is lost";
     }
-    if (!inFlight)
+    bool allOld = true;
+    bool allNew = true;
+    std::ostringstream versions;
+    for (const auto& kv : changes) {
+        const auto it = s.records.find(kv.first);
+        const std::optional<std::vector<uint8_t>> before =
+            it == s.records.end() ? std::nullopt : std::optional<std::vector<uint8_t>>(it->second);
+        const std::optional<std::vector<uint8_t>> got = ReadRecord(db, kv.first);
+        const bool isOld = got == before;
+        const bool isNew = got == kv.second;
+        if (!isOld && !isNew)
+            return ::testing::AssertionFailure() << "the record in flight is neither its old nor its new version"
+                                                 << (got ? "" : " (it is gone)") << ": " << kv.first.Class << "."
+                                                 << kv.first.Oid;
+        allOld = allOld && isOld;
+        allNew = allNew && isNew;
+        versions << " " << kv.first.Class << "." << kv.first.Oid << (isOld ? " old" : " new");
+    }
+    if (allOld || allNew)
         return ::testing::AssertionSuccess();
-    const auto it = s.records.find(c.target);
-    const std::optional<std::vector<uint8_t>> before =
-        it == s.records.end() ? std::nullopt : std::optional<std::vector<uint8_t>>(it->second);
-    const std::optional<std::vector<uint8_t>> after =
-        c.op == EOp::Remove ? std::nullopt : std::optional<std::vector<uint8_t>>(value);
-    const std::optional<std::vector<uint8_t>> got = ReadRecord(db, c.target);
-    if (got == before || got == after)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the record in flight is neither its old nor its new version"
-                                         << (got ? "" : " (it is gone)");
+    return ::testing::AssertionFailure() << "the batch is half applied:" << versions.str();
 }
 
 struct STally {
@@ -341,7 +387,10 @@
             ASSERT_TRUE(fault.Failed()) << "the fault was never met";
             fault.Reset();
             // A passing error: the engine object itself goes on as committed.
-            if (!sticky && (c.op == EOp::Set || c.op == EOp::Remove)) {
+            // Only a batch may leave it closed (a failure past the commit
+            // point); ExpectRecovered then checks the batch after reopening.
+            const bool goesOn = c.op != EOp::Batch || (db.IsOpen() && !db.IsUnusable());
+            if (!sticky && goesOn && !ChangesOf(c, value).empty()) {
                 EXPECT_TRUE(RecordsAsCommitted(db, c, s, value)) << "through the engine that saw the error";
             }
         }
@@ -392,6 +441,49 @@
     }
 }
 
+// A batch whose process stops at any of its writes is there whole or not at
+// all once the database is open again: absent when nothing was written,
+// whole when everything was.
+TEST(InterruptedBatch, IsWholeOrAbsentAfterReopening)
+{
+    for (const SLoopCase& c : kCases) {
+        if (c.op != EOp::Batch)
+            continue;
+        SCOPED_TRACE(c.name);
+        const SStart& s = c.start();
+        ScratchDir dir;
+        ScopedEnv tmp("TMPDIR", dir.path());
+        const std::string path = dir / "main.zud";
+        const std::vector<uint8_t> value = NewValue(c, s);
+        WriteBytes(path, s.db);
+        uint64_t total = 0;
+        {
+            CFaultEnv env;
+            CVEKBlobDB db(env);
+            ASSERT_EQ(kOk, db.Open(path, false));
+            total = CountMutations(env, [&] { RunLoopOp(c, db, path, value); });
+        }
+        for (uint64_t n = 0; n <= total; ++n) {
+            SCOPED_TRACE("stopped after " + std::to_string(n) + " of " + std::to_string(total) + " writes");
+            WriteBytes(path, s.db);
+            {
+                CStopEnv stop(UINT64_MAX, false);
+                auto db = std::make_unique<CVEKBlobDB>(stop);
+                ASSERT_EQ(kOk, db->Open(path, false));
+                stop.StopAfter(n);
+                RunLoopOp(c, *db, path, value);
+                db.reset();
+            }
+            CVEKBlobDB db;
+            ASSERT_EQ(kOk, db.Open(path, false));
+            EXPECT_TRUE(RecordsAsCommitted(db, c, s, value));
+            if (n == 0 || n == total) {
+                EXPECT_EQ(n == total, ReadRecord(db, c.target).has_value());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Io, IoErrorLoop, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<SLoopCase, bool>>& i) {
                              return std::string(std::get<0>(i.param).name) +
